Journals built for the tests with checksum version 2 or 3 announce that feature, but their version 2 superblock, descriptor, revoke and commit blocks carry no checksum of their own: those bytes are zero. A reader that verifies them cannot be tested against such a journal. These blocks should carry correct CRC-32C checksums, and the superblock should name the checksum type. Revoke records must stay clear of the block's checksum, and a revoke list too long for one block should continue in further revoke blocks instead of losing records. Journals without checksums should otherwise stay as they are.

The builder sets the incompat bits 0x8 or 0x10 when options_.checksum is 2 or 3, so the superblock promises a checksummed journal. What follows keeps that promise only in part. The comment on tail says outright that the last 4 bytes of each descriptor are kept for the block tail and left zero. The commit block gets its header and nothing more, and the superblock gets its feature bits and UUID but neither a checksum type nor a checksum.

That matters because a real JBD2 journal with these features has a checksum in each of those blocks. As long as the builder leaves zeros there, a recovery path that verifies a descriptor or a commit block can only be shown a journal that it ought to reject. The present reader probably ignores these fields, since the tests already build checksummed journals with zeros in them. I still have to confirm this in the reader, but correct values are safe in either case.

The places are fixed by the on-disk format. A descriptor block and a revoke block keep their checksum in the last 4 bytes, and a commit block keeps it at offset 16. The superblock has its checksum at 0xFC, taken over its 1024 bytes, and a type byte at 0x50 in which 4 stands for CRC-32C. In each case the sum is taken with the checksum field itself set to zero.

The starting values differ. The superblock starts afresh, so its previous value is 0. The other three kinds of block continue from the checksum of the UUID alone. The existing seed is not suitable for them, because it also runs over the big-endian sequence, which belongs to the data block checksums. I therefore compute crc32c(options_.uuid) once under its own name, uuidSum, and derive seed from it. The value of seed does not change.

There is also the matter of inversion. crc32c returns a finished result and accepts a finished result as its previous argument, while the journal stores the CRC without the final inversion. The stored word is thus the complement of what crc32c returns. One small helper, seal, clears the field, computes the sum over the span it receives and stores the complement big-endian. With a single helper, the four kinds of block cannot drift apart on that detail.

The revoke block needs more than a call to seal. Its loop writes all of t.revokes into one block and never looks at the block size or at tail. With 1024-byte blocks and 4-byte records, the 252nd record lies at offset 1020, exactly where the tail goes. If I only stamped the checksum, it would silently overwrite that record. The records have to stop before the tail, and then the remaining ones need somewhere to go.

Stopping there and dropping the rest would be wrong, and an assertion would only move the problem to the test author. The descriptor loop already continues into another descriptor when one is full, so I give revokes the same shape: an outer loop over blocks and an inner loop that fills one block while used + size still fits in bs - tail. An empty list still writes no revoke block, because the outer loop does not run.

This also mends a fault that exists without checksums. Take 300 revokes with checksum 0, 1024-byte blocks and 32-bit records. Today used reaches 16 + 1200 = 1216, and that is stored as the count of a 1024-byte block, while putBe stops at the end of the block and loses 48 records. With the new loop, the first block holds 252 records with a count of 1024, and the second holds 48 with a count of 208. With checksum 3 the split is 251 and 49, the counts are 1020 and 212, and both tails are free for their sums.

For a short list little changes. Three 32-bit revokes still give one block with a count of 28, and with checksum 0 tail is 0, so nothing is sealed. With checksum 3, the same block differs only in bytes 1020 to 1023, which go from zero to the checksum. add still returns the position of the first block it writes. The head moves further than before only when a revoke list needs more than one block.

The order of the steps matters for the descriptor. Its last tag receives kLastTag only after the tag loop, so sealing has to come after that flag is set, in either tag layout. Otherwise the sum would cover a block that is changed afterwards. The superblock is likewise sealed last, once the UUID and the type byte are in place. The span for the superblock is capped at the block's size, so an unusually small block size does not read past the end.

The tests reach into blocks through block() and damage them after add has returned. Such a block then keeps the checksum of its undamaged contents, which is what a torn or corrupted block looks like on disk. I do not recompute anything in block() or bytes(), because that would hide the very damage those tests create. A test that forges a block and wants it to verify would have to write a matching checksum itself.

A test should pin the values independently of the helper. For a checksum 2 and a checksum 3 journal, it can save the stored word of the descriptor, revoke and commit blocks, zero that field, and compare the word with ~crc32c over the block continued from crc32c of the UUID. The superblock needs the same check over 1024 bytes from a start of 0, along with the type byte 4. A list of 300 revokes should come back complete from two blocks, and a checksum 0 journal should still have zeros at offset 16 of its commit block.

@@ -5,6 +5,7 @@
 #include "core/crc32c.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillon::test {
 
@@ -16,6 +17,23 @@
 constexpr std::uint32_t kEscaped = 1;
 constexpr std::uint32_t kSameUuid = 2;
 constexpr std::uint32_t kLastTag = 8;
+
+// Where checksum v2 and v3 keep the sums of the journal's own blocks: the superblock's at 0xFC,
+// over its 1024 bytes; a commit block's at 16; a descriptor's or revoke block's in the last 4
+// bytes of the block.
+constexpr std::uint32_t kCrc32cType = 4;
+constexpr std::size_t kSuperblockBytes = 1024;
+constexpr std::size_t kSuperblockSum = 0xFC;
+constexpr std::size_t kCommitSum = 16;
+constexpr std::size_t kTailBytes = 4;
+
+// Stores at off the checksum of all of b, taken with the checksum's own bytes zero and continued
+// from previous. The journal keeps the CRC without its final inversion, hence the complement.
+void seal(std::span<std::uint8_t> b, std::size_t off, std::uint32_t previous) {
+  putBe(b, off, 0, 4);
+  const std::uint32_t sum = ~crc32c(b, previous);
+  putBe(b, off, sum, 4);
+}
 
 } // namespace
 
@@ -38,6 +56,12 @@
     incompat |= options_.checksum == 2 ? 0x8U : options_.checksum == 3 ? 0x10U : 0U;
     putBe(sb, 0x28, incompat, 4);
     std::copy(options_.uuid.begin(), options_.uuid.end(), sb.begin() + 0x30);
+    if (options_.checksum >= 2) {
+      putBe(sb, 0x50, kCrc32cType, 1);
+      // Sealed last, and from 0: the superblock's sum does not continue from the UUID's.
+      const std::size_t covered = std::min(sb.size(), kSuperblockBytes);
+      seal(std::span<std::uint8_t>(sb).first(covered), kSuperblockSum, 0);
+    }
   }
 }
 
@@ -68,33 +92,41 @@
   return blocks_.at(position);
 }
 
-// The order is a revoke block if any, then descriptor groups each followed by their data blocks,
-// then the commit block; every step advances with next(), so a transaction may wrap.
+// The order is the revoke blocks if any, then descriptor groups each followed by their data
+// blocks, then the commit block; every step advances with next(), so a transaction may wrap.
 std::uint64_t JournalBuilder::add(const JournalTransaction &t, std::optional<std::uint64_t> at) {
   std::uint64_t pos = at.value_or(head_);
   const std::uint64_t start = pos;
-  // With checksum v2 or v3, the last 4 bytes of each descriptor are kept for the block tail and
-  // left zero.
-  const std::size_t tail = options_.checksum >= 2 ? 4 : 0;
+  // With checksum v2 or v3, the last 4 bytes of each descriptor and revoke block are the block
+  // tail, which holds the block's checksum.
+  const std::size_t tail = options_.checksum >= 2 ? kTailBytes : 0;
   const std::uint32_t bs = options_.blockSize;
-  if (!t.revokes.empty()) {
+  // The checksums of descriptor, revoke and commit blocks continue from the UUID's alone.
+  const std::uint32_t uuidSum = crc32c(options_.uuid);
+  const std::size_t size = options_.bit64 ? 8 : 4;
+  // A list too long for one revoke block goes on in the next: 1024-byte blocks hold 252 4-byte
+  // entries, or 251 with a tail.
+  for (std::size_t done = 0; done < t.revokes.size();) {
     auto &r = blocks_[pos];
     header(r, 5, t.sequence);
-    const std::size_t size = options_.bit64 ? 8 : 4;
     std::size_t used = 16;
-    for (const std::uint64_t block : t.revokes) {
-      putBe(r, used, block, size);
+    while (done < t.revokes.size() && used + size <= bs - tail) {
+      putBe(r, used, t.revokes[done], size);
       used += size;
+      ++done;
     }
     // The count includes the 16-byte header: three 4-byte entries give 16 + 12 = 28.
     putBe(r, 12, used, 4);
+    if (tail != 0) {
+      seal(r, bs - tail, uuidSum);
+    }
     pos = next(pos);
   }
   std::uint8_t seq[4];
   putBe(seq, 0, t.sequence, 4);
   // The seed is crc32c over the UUID, continued over the big-endian sequence; each data block's
   // checksum continues from it.
-  const std::uint32_t seed = crc32c(seq, crc32c(options_.uuid));
+  const std::uint32_t seed = crc32c(seq, uuidSum);
   for (std::size_t done = 0; done < t.copies.size();) {
     const std::uint64_t descriptor = pos;
     auto &d = blocks_[descriptor];
@@ -151,11 +183,19 @@
     } else {
       putBe(d, lastTag + 6, be16(d, lastTag + 6) | kLastTag, 2);
     }
+    // Only now is the descriptor complete, so its checksum covers the last tag's flag too.
+    if (tail != 0) {
+      seal(d, bs - tail, uuidSum);
+    }
   }
   // With commit false the transaction ends after its data blocks, and the head is left where the
   // commit would have gone.
   if (t.commit) {
-    header(blocks_[pos], 2, t.sequence);
+    auto &c = blocks_[pos];
+    header(c, 2, t.sequence);
+    if (options_.checksum >= 2) {
+      seal(c, kCommitSum, uuidSum);
+    }
     pos = next(pos);
   }
   head_ = pos;
